When two clicks fall within about a millisecond of each other, the blanker often leaves them both in the signal, even on a clean tone, because each one spoils the tone fit for its neighbour. Ignition and switching noise tends to come in such bursts, and the robust demodulator then reads the tones with the clicks still in them. Clicks close together should be filled with the surrounding tone as a lone click is. A click with less than about a millisecond of usable signal around it in total should stay as it is.

For each stretch to blank, `fill_with_tone` fits one cosine over up to `fit - 1` samples on either side of the gap and gives up if `misfit()` is above `most_misfit`, which is 0.3. The windows are set from the gap's own bounds alone: `from - long(fit)` to `from - 1`, and `to + 1` to `to + long(fit)`. Nothing in them accounts for another click inside that millisecond. The gaps are filled in order, so while the first of a pair is being handled the second is still in `x` at full height.

An example at 12 kHz shows the effect. There `fit` is 12 samples and `ringing` is 6. Take a tone that repeats 155, 155, 100, 100 from a multiple of four, which is 27.5 either side of the zero line at 127.5. Its neighbours always sum to zero, so it fits perfectly with a cosine of 0. Put a click of 0 at sample 100 and one of 255 at sample 110. The gaps are [100, 107) and [110, 117).

Under the present lines, the window after the first gap covers samples 108 to 118 and so includes the click at 110. The fit relates each sample to the sum of its two neighbours, so the samples beside the click miss badly. Working it through by hand, I get a squared error of 48050 against a power of 64275, about 0.75. The function returns and sample 100 stays at 0. The second gap's window before it runs from 98 to 108 and contains that untouched click, so it also comes to about 0.75 and sample 110 stays at 255. Two clicks on a perfect tone both survive.

The cure is to tell `fill_with_tone` which samples around the gap are usable. I pass a `clean` stretch that ends where the next gap starts and begins after the last click that was left alone. In the example the first gap then fits over 88 to 98 and the single sample 108, with no error, and sample 100 becomes 155. The second gap has 98 to 108 and 118 to 128, also with no error, and sample 110 becomes 100. Both are exactly the tone's own values.

Raising `most_misfit` would be the shorter route, but it would let noise through as a tone, and the cosine would still be pulled by the neighbouring click. Merging everything within a millisecond into one gap would discard good samples between the clicks and stretch the carried tone further than it needs to go. I also considered stopping the fit at every earlier gap, filled or not. That would starve the middle click of a burst of three, so `fill_with_tone` reports whether it filled, and only a click left in place moves the start of `clean`.

Shorter windows bring a risk of their own: a fit over one or two samples can look perfect by accident, even in noise. I therefore require at least `fit - 1` fitted samples in total, which is what one full side supplies. A click at the very start or end of a longer recording still meets that from its other side. A click in a recording too short to supply that many samples now stays as it is, which is the intended limit.

The fill is also carried from two samples at each end, `at(to)` and `at(to + 1)` on the later side. If just one sample separates two gaps, `at(to + 1)` is the next click itself. The present condition joins stretches only when `found.back().to >= size_t(n)`, so that case stays split. Joining them whenever fewer than two samples lie between guarantees that both starting samples lie outside the neighbouring gap.

For a lone click away from the ends of the recording, the window bounds come out as they do today, so its result should not change. `without_impulses` keeps its signature, and the robust demodulator calls it as before. A test should pin the pair above and expect the clean tone back exactly, then add a burst of three and a pair with one sample between the gaps. A case where the clicks leave too few samples to fit should check that the click stays.

@@ -25,7 +25,11 @@
 constexpr double most_misfit = 0.3;
 constexpr double least_level = 1;          // sample steps: the rounding of silence is no level
 constexpr double ringing_seconds = 0.0005; // blanked after the last sample above
-constexpr double fit_seconds = 0.001;      // the tone fitted over this long either side
+// The tone is fitted over this long either side; over less where another click is near, but
+// in all over no less than one side's worth: a few samples fit some tone by chance.
+constexpr double fit_seconds = 0.001;
+// Samples between two stretches, or they are blanked as one: the tone is carried on from two.
+constexpr size_t least_between = 2;
 
 struct Stretch {
     size_t from, to; // [from, to)
@@ -71,7 +75,7 @@
         const long level = std::max({before, after, least});
         if (double(size(n) * window) <= click_to_level * double(level)) continue;
         const size_t end = std::min(samples.size(), size_t(n) + 1 + ringing);
-        if (!found.empty() && found.back().to >= size_t(n))
+        if (!found.empty() && size_t(n) < found.back().to + least_between)
             found.back().to = end;
         else
             found.push_back({size_t(n), end});
@@ -111,13 +115,21 @@
     return tone;
 }
 
-void fill_with_tone(std::vector<uint8_t>& x, Stretch gap, size_t fit) {
+// Fills the gap with the tone around it, or leaves it as it is and returns false. `clean`
+// holds the gap and the samples either side of it as far as the nearest clicks still in x:
+// the tone is fitted inside it, so that one click does not spoil the fit for another.
+bool fill_with_tone(std::vector<uint8_t>& x, Stretch gap, Stretch clean, size_t fit) {
     const long from = long(gap.from), to = long(gap.to), count = long(x.size());
     const auto at = [&](long n) { return n >= 0 && n < count ? value(x[size_t(n)]) : 0.0; };
+    // The fit reads one sample beyond each end of its range: these stay clean too.
+    const long first = std::max(from - long(fit), long(clean.from) + 1);
+    const long last = std::min(to + long(fit), long(clean.to) - 1);
+    const long fitted_over = std::max(from - 1 - first, 0L) + std::max(last - to - 1, 0L);
+    if (fitted_over < long(fit) - 1) return false;
     ToneFit fitted;
-    fitted.add(x, from - long(fit), from - 1);
-    fitted.add(x, to + 1, to + long(fit));
-    if (fitted.misfit() > most_misfit) return;
+    fitted.add(x, first, from - 1);
+    fitted.add(x, to + 1, last);
+    if (fitted.misfit() > most_misfit) return false;
     const double cosine = fitted.cosine();
     const size_t length = gap.to - gap.from;
     const auto forward = carried(at(from - 1), at(from - 2), cosine, length);
@@ -127,6 +139,7 @@
         const double v = (1 - later) * forward[i] + later * backward[length - 1 - i];
         x[gap.from + i] = uint8_t(std::clamp(std::lround(zero_line + v), 0L, 255L));
     }
+    return true;
 }
 
 } // namespace
@@ -134,8 +147,13 @@
 std::vector<uint8_t> without_impulses(std::span<const uint8_t> samples, double rate) {
     std::vector<uint8_t> out(samples.begin(), samples.end());
     const size_t fit = samples_in(fit_seconds, rate);
-    for (const Stretch& gap : clicks(samples, rate))
-        fill_with_tone(out, gap, fit);
+    const std::vector<Stretch> gaps = clicks(samples, rate);
+    size_t clean_from = 0; // the end of the last click left as it is
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const size_t clean_to = i + 1 < gaps.size() ? gaps[i + 1].from : out.size();
+        if (!fill_with_tone(out, gaps[i], {clean_from, clean_to}, fit))
+            clean_from = gaps[i].to;
+    }
     return out;
 }
 
